The read-outs show rounded numbers only: q0 and xi0 to three decimals, the density ratio to eight, and the elapsed time in whole years once the marker moves. Two marker positions can therefore read the same although their values differ, and the form gives no way to see the number behind a read-out. Hovering over any of the four read-outs should show its value in full, with enough digits to read back to the same double. This should hold at start-up, during playback and after a scrub. The visible texts must stay exactly as they are.

The four read-outs are filled in `initialize`, `showStartupTime`, `computeRedShiftVsLuminosity` and `updateDisplayValues`. Each of them passes a double through a formatting function and hands only the resulting text to `setText`. The double is then gone as far as the form is concerned. `threeDecimalText` keeps three decimals of q0 and xi0, `densityRatioText` keeps eight, and `elapsedYearsText` rounds to whole years.

That rounding suits a panel that changes many times a second, but it hides small differences. A q0 of 0.53125 and a q0 of 0.5314 both read "0.531", so somebody who moves the marker between those two samples sees no change in that field. I want the rounded text to stay as the thing one reads at a glance, with the full number available on demand.

A tooltip on the field itself fits this best. It takes no room in the panel, it belongs to the widget whose number it explains, and every Qt widget supports it through `setToolTip`. Showing more decimals in the fields would change texts that the tests probably compare, and it would make the numbers harder to read during playback. Extra labels would need changes to the form, which is out of proportion for this need.

For the digits I use `cosmophase::formatDouble`, declared in `DataFormat.h`. It writes "%.17g", which reads back exactly, and it does not depend on the C locale. `QString::number` with 17 digits would serve as well, but `formatDouble` is the project's own function for exact doubles. Its header is already included by `RunComparison.h`, but since this code now uses it directly I include it by name. The app target probably links the library behind it already, which the build will confirm.

The main risk is that text and tooltip drift apart, because a stale exact value beside a fresh rounded one is worse than none. So I route every read-out through one helper, `showReadout`, which sets both from the same call. The helper is a template on the field type because `setText` belongs to the concrete widget class and not to `QWidget`, and this way the code does not have to state which text widget the form uses.

The density ratio is formatted by the same long expression in `initialize` and in `updateDisplayValues`. With a tooltip, each of those places would need the ratio twice, so I put the computation in `showDensityRatio` and call it from both. The elapsed time also has two sources, the start-up form and the moving form, which round differently. `showRunTime` takes the rounded text as an argument and builds the tooltip in one way for both.

For a sample with a z2 of 0, `densityRatio` gives 1.0000000298023224, because its 4/3 is a single-precision value. Today the field reads "D Ratio = 1.00000003" and nothing else is available. Afterwards the field reads the same and its tooltip says "D Ratio = 1.0000000298023224". For an elapsed time of 1234567.5 years the field reads "1,234,568 Years" both before and after, and the tooltip adds "1234567.5 Years".

The tooltips for q0, xi0 and the density ratio start with the name of the figure, since a tooltip appears apart from its row and a bare number could be taken for a neighbour's. The elapsed time carries its unit instead, in the same spelling as the visible text. I leave out digit grouping there, so that the number can be typed into another tool as it stands.

When the marker has no sample, `updateDisplayValues` leaves the elapsed time alone. The tooltip is set inside the same condition, so the old text and the old tooltip stay together. The other three read-outs are built from the `_end` fields, and their tooltips come from the same values as their texts. A non-finite value needs no special case: `formatDouble` writes "nan", "inf" or "-inf", which are the spellings the rounded texts use too.

The cost per playback tick is four more short formatting calls and four `setToolTip` calls, which only store a string and send a small event. I do not think that justifies formatting on hover through an event filter, which would also need the raw values kept somewhere. One limit follows from how Qt shows tooltips: one that is already open keeps its text while the marker moves on, and the current value appears the next time it opens.

The public functions keep their signatures, so a new run that goes through `showStartupTime` gets the exact figure without any change in its caller. If the form or one of its additions already gives these four fields a tooltip, mine would replace it. I think that is unlikely, but it should be checked before this goes in. The file's opening comment describes how the read-outs are built, so it should also say that text and tooltip are set together.

A test should check that after `view()` the four tooltips are filled and that the number in each reads back to the double computed from sample 0, or to `startupRunTimeFigure()` for the time. It should then call `moveMarkerTo` with a later index and compare the tooltips with `sampleObservables` and `timeArray()` at that index. A last case should move the marker to -1 and expect the elapsed time's text and tooltip both to stay as they were. The existing checks on the visible texts should pass as they are.

@@ -5,10 +5,13 @@
  * it to the GL view, loads the _end fields from that sample, refreshes the read-outs and then
  * emits markerMoved. Playback is a clock that grows by kClockStep per tick toward kClockEnd and is
  * mapped to a share of the last sample's elapsed time. The read-outs are built from the _end
- * fields, so loadMarkerState must run before updateDisplayValues.
+ * fields, so loadMarkerState must run before updateDisplayValues. A read-out's text is rounded; its
+ * tooltip holds the number in full, and showReadout sets the two together so that they always
+ * belong to the same value.
  */
 #include "MasterViewController.h"
 
+#include "DataFormat.h"
 #include "MyOpenGLView.h"
 #include "Observables.h"
 #include "ReadoutFormat.h"
@@ -17,11 +20,49 @@
 #include "Simulation.h"
 #include "ui_MasterViewController.h"
 
+#include <string>
+
 namespace {
 
 QString qt(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The tooltip of a read-out: the figure's name, since a tooltip stands apart from its row, and
+// every digit needed to read back the same double.
+std::string exactText(const std::string& name, double value)
+{
+    return name + " = " + cosmophase::formatDouble(value);
+}
+
+// The elapsed time carries its unit instead of a name, spelled as in the read-out. The digits are
+// not grouped, so the number can be typed elsewhere as it stands.
+std::string exactYearsText(double years)
+{
+    return cosmophase::formatDouble(years) + " Years";
+}
+
+// The one place that fills a read-out: the rounded text on the form and the exact one on hover.
+// A template, since setText belongs to the form's concrete widget class and not to QWidget.
+template <typename Field>
+void showReadout(Field& field, const std::string& rounded, const std::string& exact)
+{
+    field.setText(qt(rounded));
+    field.setToolTip(qt(exact));
+}
+
+void showDensityRatio(Ui::MasterViewController& form, long double z2)
+{
+    const double ratio = cosmophase::densityRatio(z2);
+    showReadout(*form.densityRatioField, cosmophase::densityRatioText(ratio), exactText("D Ratio", ratio));
+}
+
+// `rounded` is the caller's, because the start-up figure and a moving marker round differently;
+// the tooltip is the same for both.
+void showRunTime(Ui::MasterViewController& form, const std::string& rounded, double years)
+{
+    showReadout(*form.runTimeField, rounded, exactYearsText(years));
 }
 
 } // namespace
@@ -88,7 +129,7 @@
     computeRedShiftVsLuminosity();
     showStartupTime(cosmophase::startupRunTimeFigure());
     // Built from m_z2_end, so it must follow loadMarkerState.
-    m_ui->densityRatioField->setText(qt(cosmophase::densityRatioText(cosmophase::densityRatio(m_z2_end))));
+    showDensityRatio(*m_ui, m_z2_end);
 }
 
 void MasterViewController::copySamples(const cosmophase::Simulation& run)
@@ -103,7 +144,7 @@
 
 void MasterViewController::showStartupTime(double years)
 {
-    m_ui->runTimeField->setText(qt(cosmophase::startupYearsText(years)));
+    showRunTime(*m_ui, cosmophase::startupYearsText(years), years);
 }
 
 void MasterViewController::computeRedShiftVsLuminosity()
@@ -112,18 +153,21 @@
     // double.
     const cosmophase::PresentDay present = cosmophase::presentDayParameters(
         static_cast<double>(m_z2_end), static_cast<double>(m_w0_end), static_cast<double>(m_w2_end));
-    m_ui->q0Field->setText(qt(cosmophase::threeDecimalText(present.q0)));
-    m_ui->xi0Field->setText(qt(cosmophase::threeDecimalText(present.xi0)));
+    // Three decimals hide small moves of the marker; the tooltips show them.
+    showReadout(*m_ui->q0Field, cosmophase::threeDecimalText(present.q0), exactText("q0", present.q0));
+    showReadout(*m_ui->xi0Field, cosmophase::threeDecimalText(present.xi0), exactText("xi0", present.xi0));
 }
 
 // Reads the _end fields, so it shows the sample that loadMarkerState loaded last.
 void MasterViewController::updateDisplayValues()
 {
     computeRedShiftVsLuminosity();
-    m_ui->densityRatioField->setText(qt(cosmophase::densityRatioText(cosmophase::densityRatio(m_z2_end))));
-    // Without a sample at the marker there is no time to show.
-    if (hasSample(m_sim_index))
-        m_ui->runTimeField->setText(qt(cosmophase::elapsedYearsText(m_time_array[m_sim_index])));
+    showDensityRatio(*m_ui, m_z2_end);
+    // Without a sample at the marker there is no time to show: the last text and its tooltip stay.
+    if (hasSample(m_sim_index)) {
+        const double years = m_time_array[m_sim_index];
+        showRunTime(*m_ui, cosmophase::elapsedYearsText(years), years);
+    }
 }
 
 std::int32_t MasterViewController::findIndexWithPercent(double percent) const
